The program page tests check the state of a run unevenly. After F5 or a menu entry they look only at the button caption, so a run whose timer never started would still pass. Tests that run a program to its end loop without a limit, so a program that never stops hangs the whole test binary instead of failing. Please make these tests check caption, timer and page state together, and make an endless run fail. Also cover restarting after a stop, mixing the ways to start and stop, loops, lines inserted during a run, and changing the delay during a run.

A run has three outward signs: IsRunning on the page, the caption of ButtonRUN and the activity of form->TimerRun. ButtonStartsAndStopsTheRun checks the caption and the timer. The F5 test and the pop-up test check only the caption, and so does the test that deletes lines during a run. These three signs should always agree, and the tests do not say so.

The gap matters because of how these tests take their steps. They call TimerRunTimer directly, so the real timer never has to fire. If F5 changed the caption to "&Stop" but left TimerRun inactive, the present F5 test would see "&Stop", then "&Start", then the status " Programm beendet", and it would pass. A user would have a program that claims to run and never moves. With the three signs compared together, the same fault gives IsRunning true, timer active false and caption "&Stop", and the first check after F5 fails.

The second weakness is the loop that ticks while IsRunning is true. It stands in LongOutputLineIsCut and twice in OutputWindowKeepsTheLatestLines. It has no limit, so an interpreter fault that stops a Bis condition from coming true, or keeps ENDE. from ending the run, makes the loop spin forever. A hung test binary names no failing check, and the tests after it do not run.

I want both concerns to live in the fixture, because they apply to many tests. ShowsRun takes the expected state and compares all three signs with it. RunEnds ticks a run already under way until it ends, and then asks ShowsRun for the stopped state. Both return an AssertionResult and contain no EXPECT macros of their own. That way a failure is reported at the line of the calling test, and its message carries the values that disagreed. A void helper with EXPECT inside would report its own line, which is of little use when one test calls it twice.

The limit needs a number that no correct program here can reach. The longest one makes kOutputWindowLines + 10 passes, which is 5010. Its loop has three lines including Wiederhole, so even if every pass executed all three, it would need about 15000 ticks. Ten times kOutputWindowLines is 50000, which leaves a wide margin and follows the constant if the window bound changes. I prefer a tick count to a wall-clock limit, because the count gives the same result on a slow machine.

RunEnds also refuses to start from a stopped page. Today, if the click failed to start anything, the while loop would simply take no step, and only a later output check might notice. Saying "no run is under way" names the cause directly. It also prevents the helper from succeeding when nothing ran at all.

With these two helpers the existing tests become stricter without losing a check. The caption and timer pair becomes one ShowsRun call, which adds IsRunning. TicksRunTheExampleToItsEnd can also assert that the run is still under way before each of its three ticks, so an early end is noticed. The status texts stay as separate expectations where they stand, because the status bar is shared and other actions may replace its message.

The recorder test stops after the second tick, with the ENDE. line still to run. There I want to add that the run is still going after the recorder has started, and that it then ends normally. I do not check the status text at that point, since starting a recorder probably writes its own message.

Among the new cases, restarting comes first. A start should begin with PROGRAMM wherever the previous run was stopped. For the example program, a run stopped after two ticks has marked row 1. The next start should select row 0 only, and its first tick should mark row 0 again. I stop once after one tick and once after two, and then let the third run go through rows 0, 1 and 2 to its end. I leave the output window out of this test, because whether a start clears it still has to be checked and is not the question here.

The ways to start and stop are the button, F5 in the list, MenuRUN and MenuItemRUN. The present tests cover the button with itself, F5 with itself, and MenuRUN followed by MenuItemRUN. Since all four should act on the same run, a small table gives all sixteen pairs in two nested loops. Each pair starts, takes one tick and stops, and SCOPED_TRACE names the pair so that a failure can be read. Sixteen separate tests would say the same thing at much greater length.

For loops I use the wording that the output window test already relies on, with "Bis Durchläufe = 3" in place of 5010. The expected output is "1 ", "2 " and "3 " on three lines. The test does more than compare the final text: after each tick exactly one row must be marked, and the output must have grown exactly when row 2, the Schreibe line, is marked. I deliberately do not fix which row follows Bis on a repeated pass. The jump may lead to Wiederhole or to the line after it, and both are sound, so the test should not depend on that.

Interpreter is declared to read the program afresh at every step, so editing during a run is supported. The present test covers only the case where lines disappear. The counterpart starts with " Schreibe Hallo", takes two ticks and sees "HALLO ". It then inserts " Schreibe Welt" before ENDE. at row 2. The third tick must mark row 2 with the run still going, and the finished output must be "HALLO " followed by "WELT " on the next line.

DelaySetsTheStepInterval moves the slider without starting a run. A user is more likely to move it while watching a program, and changing the interval must not stop the timer. I go through positions 7, 0 and 5 during a run of the example program and compare each interval with kDelayMs, which gives 1000, 1 and 200. The run must still be under way each time before one tick marks the next line, and the third tick ends it.

The comment in LongOutputLineIsCut that describes the loop running until IsRunning turns false has to change, because the limit is now part of how the run ends. The comment at the top of the tests should mention the run state and the limit too. The table needs std::function and the trace text needs std::string, so the matching standard headers come in. The program itself needs no change, because these expectations rest on behaviour that it already declares or that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the program page of the fixture's main window: programs are loaded through the shared
  * line helpers, runs start from the button, menus or keys, and each step is taken by calling
- * TimerRunTimer directly, so no test waits on the timer. The checks cover the stored document, the
+ * TimerRunTimer directly, so no test waits on the timer, and a run that does not end fails its
+ * test after a bounded number of ticks. The checks cover the run state, the stored document, the
  * visible list that shows tabs as four blanks, the hidden real list, the selection that marks the
  * running line, scrolling of long programs, the bounded output window, the delay slider and the
  * menus. Key tests send only a release event straight to the list.
@@ -25,6 +26,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "program/language.h"
 #include "tests/program_ui/program_lines.h"
@@ -77,6 +80,34 @@
   void KeyUp(int key) {
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(page->ListBox1p, &release);
+  }
+
+  // More ticks than any program here needs: the longest takes a few ticks for each of its
+  // kOutputWindowLines + 10 passes.
+  static constexpr int kMostTicks = 10 * ProgramPage::kOutputWindowLines;
+
+  // Whether the page's state, the button's caption and the timer all show a run under way, or all
+  // show none.
+  ::testing::AssertionResult ShowsRun(bool running) const {
+    const QString caption = page->ButtonRUN->text();
+    const bool active = form->TimerRun->isActive();
+    if (page->IsRunning() == running && active == running &&
+        caption == (running ? "&Stop" : "&Start"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IsRunning " << page->IsRunning() << ", timer active " << active << ", caption "
+           << caption.toStdString();
+  }
+  // Ticks the run under way to its end; a run that goes on after kMostTicks ticks is a failure, so
+  // that an endless program cannot hang the tests.
+  ::testing::AssertionResult RunEnds() {
+    if (!page->IsRunning()) return ::testing::AssertionFailure() << "no run is under way";
+    for (int tick = 0; page->IsRunning(); ++tick) {
+      if (tick == kMostTicks)
+        return ::testing::AssertionFailure() << "still running after " << kMostTicks << " ticks";
+      page->TimerRunTimer();
+    }
+    return ShowsRun(false);
   }
 
   ProgramPage* page = nullptr;
@@ -99,24 +130,70 @@
 
 TEST_F(ProgramPageTest, ButtonStartsAndStopsTheRun) {
   page->ButtonRUN->click();
-  EXPECT_EQ(page->ButtonRUN->text(), "&Stop");
-  EXPECT_TRUE(form->TimerRun->isActive());
+  EXPECT_TRUE(ShowsRun(true));
   EXPECT_EQ(form->StatusText(), " Programm gestartet");
   EXPECT_EQ(SelectedRows(), QList<int>{0});
   page->ButtonRUN->click();
-  EXPECT_EQ(page->ButtonRUN->text(), "&Start");
-  EXPECT_FALSE(form->TimerRun->isActive());
+  EXPECT_TRUE(ShowsRun(false));
   EXPECT_EQ(form->StatusText(), " Programm beendet");
 }
 
-TEST_F(ProgramPageTest, TicksRunTheExampleToItsEnd) {
-  page->ButtonRUN->click();
-  for (int line = 0; line < 3; ++line) {
+// A start begins with PROGRAMM, wherever the run before it was stopped.
+TEST_F(ProgramPageTest, RestartedRunBeginsAtTheFirstLine) {
+  for (int stopAfter = 1; stopAfter <= 2; ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    page->ButtonRUN->click();
+    EXPECT_EQ(SelectedRows(), QList<int>{0});
+    for (int line = 0; line < stopAfter; ++line) {
+      page->TimerRunTimer();
+      EXPECT_EQ(SelectedRows(), QList<int>{line});
+    }
+    page->ButtonRUN->click();
+    EXPECT_TRUE(ShowsRun(false));
+  }
+  // The last run is left to reach ENDE. by itself.
+  page->ButtonRUN->click();
+  for (int line = 0; line <= 2; ++line) {
+    EXPECT_TRUE(ShowsRun(true));
     page->TimerRunTimer();
     EXPECT_EQ(SelectedRows(), QList<int>{line});
   }
-  EXPECT_EQ(page->ButtonRUN->text(), "&Start");
-  EXPECT_FALSE(form->TimerRun->isActive());
+  EXPECT_TRUE(ShowsRun(false));
+}
+
+// The button, F5 in the list and both START/STOP entries act on the same run, so a run started in
+// one way can be stopped in any other.
+TEST_F(ProgramPageTest, EveryWayToStopEndsARunStartedInAnyWay) {
+  const struct {
+    const char* name;
+    std::function<void()> toggle;
+  } ways[] = {
+      {"button", [this] { page->ButtonRUN->click(); }},
+      {"F5", [this] { KeyUp(Qt::Key_F5); }},
+      {"main menu", [this] { page->MenuRUN->trigger(); }},
+      {"pop-up menu", [this] { page->MenuItemRUN->trigger(); }},
+  };
+  for (const auto& start : ways) {
+    for (const auto& stop : ways) {
+      SCOPED_TRACE(std::string(start.name) + " starts, " + stop.name + " stops");
+      start.toggle();
+      EXPECT_TRUE(ShowsRun(true));
+      page->TimerRunTimer();
+      stop.toggle();
+      EXPECT_TRUE(ShowsRun(false));
+      EXPECT_EQ(form->StatusText(), " Programm beendet");
+    }
+  }
+}
+
+TEST_F(ProgramPageTest, TicksRunTheExampleToItsEnd) {
+  page->ButtonRUN->click();
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_TRUE(ShowsRun(true)) << "before line " << line;
+    page->TimerRunTimer();
+    EXPECT_EQ(SelectedRows(), QList<int>{line});
+  }
+  EXPECT_TRUE(ShowsRun(false));
   EXPECT_EQ(form->StatusText(), " Programm beendet");
   EXPECT_EQ(page->Memo1p->toPlainText(), "HALLO WELT, ANALOG A = 254 ");
 }
@@ -152,8 +229,41 @@
   page->TimerRunTimer();
   Load({"PROGRAMM"});
   page->TimerRunTimer();
-  EXPECT_EQ(page->ButtonRUN->text(), "&Start");
+  EXPECT_TRUE(ShowsRun(false));
   EXPECT_EQ(form->StatusText(), " Programm beendet");
+}
+
+// The interpreter reads the program at every step, so a line put before ENDE. during a run is
+// still executed in it.
+TEST_F(ProgramPageTest, LinesInsertedDuringARunAreExecuted) {
+  Load({"PROGRAMM", " Schreibe Hallo", "ENDE."});
+  page->ButtonRUN->click();
+  page->TimerRunTimer();
+  page->TimerRunTimer();
+  EXPECT_EQ(page->Memo1p->toPlainText(), "HALLO ");
+  page->program().Insert(2, {" Schreibe Welt"});
+  page->TimerRunTimer();
+  EXPECT_EQ(SelectedRows(), QList<int>{2});
+  EXPECT_TRUE(ShowsRun(true));
+  EXPECT_TRUE(RunEnds());
+  EXPECT_EQ(page->Memo1p->toPlainText(), "HALLO \nWELT ");
+}
+
+// The mark follows the run back into a loop, and the tick that marks the Schreibe line is the one
+// that writes its output.
+TEST_F(ProgramPageTest, LoopMarksItsBodyOnEveryPass) {
+  Load({"PROGRAMM", " Wiederhole", " \tSchreibe Durchläufe", " Bis Durchläufe = 3", "ENDE."});
+  page->ButtonRUN->click();
+  QStringList written;
+  for (int tick = 0; page->IsRunning() && tick < kMostTicks; ++tick) {
+    page->TimerRunTimer();
+    const QList<int> marked = SelectedRows();
+    ASSERT_EQ(marked.size(), 1) << "tick " << tick;
+    if (marked.first() == 2) written << QString("%1 ").arg(written.size() + 1);
+    ASSERT_EQ(page->Memo1p->toPlainText(), written.join("\n")) << "tick " << tick;
+  }
+  EXPECT_TRUE(ShowsRun(false));
+  EXPECT_EQ(written, (QStringList{"1 ", "2 ", "3 "}));
 }
 
 TEST_F(ProgramPageTest, ListsFollowEveryChangeOfTheProgram) {
@@ -216,10 +326,10 @@
 // A line the window would need seconds to lay out is cut.
 TEST_F(ProgramPageTest, LongOutputLineIsCut) {
   // 1500 letters exceed kMaxLineChars, so the output keeps kMaxLineChars of them, upper-cased as
-  // Schreibe output is, followed by an ellipsis; the loop ticks until IsRunning turns false.
+  // Schreibe output is, followed by an ellipsis.
   Load({"PROGRAMM", " Schreibe " + QString(1500, 'x'), "ENDE."});
   page->ButtonRUN->click();
-  while (page->IsRunning()) page->TimerRunTimer();
+  EXPECT_TRUE(RunEnds());
   EXPECT_EQ(page->Memo1p->toPlainText(), QString(kMaxLineChars, 'X') + "…");
 }
 
@@ -230,7 +340,7 @@
   Load({"PROGRAMM", " Wiederhole", " \tSchreibe Durchläufe",
         QString(" Bis Durchläufe = %1").arg(passes), "ENDE."});
   page->ButtonRUN->click();
-  while (page->IsRunning()) page->TimerRunTimer();
+  ASSERT_TRUE(RunEnds());
   const QTextDocument& output = *page->Memo1p->document();
   EXPECT_EQ(output.blockCount(), ProgramPage::kOutputWindowLines);
   EXPECT_EQ(output.firstBlock().text(), "11 ");
@@ -238,7 +348,7 @@
 
   Load({"PROGRAMM", " Neues Blatt", "ENDE."});
   page->ButtonRUN->click();
-  while (page->IsRunning()) page->TimerRunTimer();
+  ASSERT_TRUE(RunEnds());
   EXPECT_TRUE(page->Memo1p->toPlainText().isEmpty());
   // Clearing the window keeps its block bound in force for later output.
   EXPECT_EQ(page->Memo1p->maximumBlockCount(), ProgramPage::kOutputWindowLines);
@@ -252,6 +362,20 @@
     page->Slider1->setValue(position);
     EXPECT_EQ(form->TimerRun->interval(), intervals[position]);
   }
+}
+
+// The slider may be moved while a program runs; the run goes on with the new interval.
+TEST_F(ProgramPageTest, DelayChangedDuringARunKeepsItRunning) {
+  page->ButtonRUN->click();
+  int line = 0;
+  for (int position : {7, 0, 5}) {
+    page->Slider1->setValue(position);
+    EXPECT_EQ(form->TimerRun->interval(), ProgramPage::kDelayMs[position]);
+    EXPECT_TRUE(ShowsRun(true)) << "position " << position;
+    page->TimerRunTimer();
+    EXPECT_EQ(SelectedRows(), QList<int>{line++});
+  }
+  EXPECT_TRUE(ShowsRun(false));
 }
 
 TEST_F(ProgramPageTest, VisibleListShowsTabsAsFourBlanks) {
@@ -316,9 +440,9 @@
   QCoreApplication::sendEvent(page->ListBox1p, &override);
   EXPECT_TRUE(override.isAccepted()) << "the menu's F5 must not fire as well";
   KeyUp(Qt::Key_F5);
-  EXPECT_EQ(page->ButtonRUN->text(), "&Stop");
+  EXPECT_TRUE(ShowsRun(true));
   KeyUp(Qt::Key_F5);
-  EXPECT_EQ(page->ButtonRUN->text(), "&Start");
+  EXPECT_TRUE(ShowsRun(false));
   EXPECT_EQ(form->StatusText(), " Programm beendet");
 }
 
@@ -330,10 +454,10 @@
   // MenuRUN starts the run and leaves the inserted page shown; MenuItemRUN stops it and brings the
   // run page forward.
   page->MenuRUN->trigger();
-  EXPECT_EQ(page->ButtonRUN->text(), "&Stop");
+  EXPECT_TRUE(ShowsRun(true));
   EXPECT_EQ(page->PageControl2->currentWidget(), builderPage);
   page->MenuItemRUN->trigger();
-  EXPECT_EQ(page->ButtonRUN->text(), "&Start");
+  EXPECT_TRUE(ShowsRun(false));
   EXPECT_EQ(page->PageControl2->currentWidget(), page->TabSheetRUN);
 }
 
@@ -393,6 +517,9 @@
   EXPECT_EQ(button->text(), "&Stop");
   EXPECT_TRUE(form->YTtimer->isActive());
   EXPECT_EQ(page->Memo1p->toPlainText(), "TY-SCHREIBER ");
+  // The recorder runs beside the program, which still has its ENDE. line to reach.
+  EXPECT_TRUE(ShowsRun(true));
+  EXPECT_TRUE(RunEnds());
 }
 
 }  // namespace
